The "first" row of the quiet table gives wrong figures when a board line reaches the log late or not at all. All tries send identical text, so a line that missed the two-second limit can be timed as the next try's. A line painted just past the limit is recorded with its real time instead of the limit. One missing line also makes the row report zero bytes shown. Time each try by its own complete line, cap it at the limit, let delayed input settle before the next try, count the bytes really shown, and report matching text only for exactly the lines sent.

measureFirstBytes measures how long a silent board's line takes to reach the screen. For each try it notes target.lineCount() in before, writes kLine to the board's master descriptor, and waits until a paint happens while the log holds more than before lines. That is sound as long as every line arrives promptly. The trouble begins when one doesn't, which is exactly the case a latency benchmark should describe well.

The first fault is the condition in the paint callback, target.lineCount() > before. It says that the log has grown, not that it has grown by the line just written. Since kLine is the same text for every try, nothing later in the function can tell two tries apart either.

Suppose the log holds 5 lines and the line of one try is still unread when its 2000 ms limit passes. That try records 2000. The next try waits out its silence, notes before as 5 and writes its own line. If the delayed line is painted 40 ms later, the count is 6, the callback fires and this try records 40 ms, although its own line may still be far away. One slow line therefore gives one honest figure and one flattering one, and the median leans the wrong way.

The second fault is the limit itself. kFirstByteLimitMs promises that a line that takes longer counts as taking 2000 ms, but the value is used only when shownNs is still negative. The wait loop calls processEvents, and one call can handle both the expired timer and a paint, or a single long event can hold the paint up. A paint at 2500 ms then sets shownNs before the loop looks at limit again, and 2500 goes into ms. With the cap applied to both outcomes, the same paint gives 2000.

The third fault is in the closing figures. sameText compares the last n lines of the log with kLine, and shown is either all of sent or 0. The text is 30 bytes without its LF, so 20 tries give sent as 600. If 19 of those lines are in the log, the row says 0 bytes are shown, which reads as a log that took in nothing. The useful answer is 570 shown and sameText false.

The same comparison is also too lenient in one direction. It looks only at the last n lines, so a log that shows one line twice still passes with 21 copies. The check should cover everything after the line count taken when the measurement begins.

Giving each try its own text removes the cause of the first fault and makes the third easy to put right. I number the lines, and pad the number to four digits so that the text stays at 30 bytes for up to 10000 tries. A clean row of 20 tries therefore still reports 600 sent and 600 shown, and its figures remain comparable with earlier ones. The wording of the line on the wire changes, but the length that affects drawing and reading does not.

The paint callback then searches the lines from before on for the text of the current try. I keep the search starting at before, so a paint normally compares a line or two at most and adds very little to the time it measures. This also means that a line still arriving no longer counts as shown until its whole text is there, which agrees with the function's stated aim of timing the first paint that shows the line.

I considered keeping the identical text and simply waiting until the count has grown by the number of lines sent so far. That breaks down once a line is truly lost, because every later try would then wait for a count that cannot be reached and record 2000. Distinct text keeps each try independent of what happened to the others.

Distinct text alone doesn't restore the silence that each try is supposed to begin with. If delayed input is still queued, the window is busy catching up when the next line is written. After a missed limit I therefore call runUntilDrained, which the rows with a steady feed already rely on. It needs a ByteSource, so a small one that has already finished stands in for the board. The usual wait of kSilenceMs plus its varying part then follows as before.

That drain has a cost worth knowing. For a line that is lost outright, the queue is empty and the wait should be about the 200 ms for which the queue must stay empty. For a window that has stopped reading, the wait can last up to 15 s per missed try. Rows whose lines all arrive in time never reach it. The process that starts each row probably has a time limit of its own, and I still have to check that it leaves room for this.

The time of a missed try is recorded before draining, so a paint that happens during the drain cannot alter it. The drain also runs after the last try if that one is missed, which matters for the closing count: a last line that comes in late is then included in shown instead of depending on luck. It still counts as 2000 ms in the timing figures.

For the closing count I go through the tries in the order sent and look for each text after the previous match. A missing or damaged line takes only its own 30 bytes out of shown, and the search resumes from the same place for the next one. sameText requires every byte to be found and the number of new lines to equal the number of tries, so an extra line now makes it false. I leave the LF out of both byte figures, as sent does today.

A test should cover a log that shows all lines, one that lacks a middle line, one with a duplicate, and one that delivers a line after the limit. In the clean case shown equals sent and sameText is true, while the lost line should give 570 of 600 and the duplicate 600 of 600 with sameText false. The delayed case should record 2000 for its own try without shortening the following one, and a paint at 2500 ms should also record 2000.

@@ -37,7 +37,9 @@
 // every point of its ticks' period rather than always just after a tick.
 constexpr qint64 kSilenceMs = 300;
 constexpr qint64 kTickMs = 50;
-constexpr int kFirstByteLimitMs = 2000; // a line that takes longer counts as taking this long
+// A line of a "first" row that takes longer, or never comes, counts as taking this long; when it is
+// still missing then, the window is left to take in what waits before the next line is sent.
+constexpr int kFirstByteLimitMs = 2000;
 
 BenchMachine::Mounts mountsOf(const QString& name) {
     if (name == QLatin1String("busy"))
@@ -50,6 +52,23 @@
 int linesOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : 0;
+}
+
+// The line that try `number` of a "first" row sends, LF included. Each has its own number, so that
+// a line that comes late is not taken for the next try's.
+QByteArray firstRowLine(int number) {
+    return "line " + QByteArray::number(number).rightJustified(4, '0') + " after a silent board\n";
+}
+
+// The index of the first line of the log, from line `from` on, that reads `text`; -1 when there is
+// none.
+int findLine(BenchTarget& target, const QByteArray& text, int from) {
+    const int end = target.lineCount();
+    for (int i = from; i < end; ++i) {
+        if (target.line(i) == text)
+            return i;
+    }
+    return -1;
 }
 
 // Calls back at every paint of a widget, before the widget paints.
@@ -94,43 +113,80 @@
     runEventsFor(CaretRest::kBlinkMs);
 }
 
+// The board after a try of a "first" row, as runUntilDrained() sees it: it has written its one
+// line and stopped.
+class StoppedBoard final : public ByteSource {
+public:
+    explicit StoppedBoard(qint64 sent) : sent_(sent) {}
+    bool finished() const override { return true; }
+    qint64 sent() const override { return sent_; }
+    double sendingSeconds() const override { return 0; }
+
+private:
+    qint64 sent_;
+};
+
+// What the log shows, from `firstLine` on, of the lines a "first" row sent: the bytes sent and
+// shown, both without the LFs, and whether the log shows exactly those lines in the order they
+// were sent. A line that is missing or damaged takes only its own bytes out of those shown.
+void countFirstLines(BenchTarget& target, int firstLine, int tries, QuietResult* result) {
+    int from = firstLine;
+    result->sent = 0;
+    result->shown = 0;
+    for (int i = 0; i < tries; ++i) {
+        const QByteArray text = firstRowLine(i).chopped(1);
+        result->sent += text.size();
+        const int at = findLine(target, text, from);
+        if (at < 0)
+            continue;
+        result->shown += text.size();
+        from = at + 1;
+    }
+    result->sameText = result->shown == result->sent && target.lineCount() - firstLine == tries;
+}
+
 // From the write of a line on a board that has been silent to the first paint of the log that
-// shows it, over the plan's tries: median and longest.
+// shows that very line, whole, over the plan's tries: median and longest.
 void measureFirstBytes(BenchTarget& target, PtyBoard& board, const QuietPlan& plan,
                        QuietResult* result) {
-    static const QByteArray kLine = "the first line after a silence\n";
+    const int firstLine = target.lineCount();
     QElapsedTimer since;
-    int before = 0;
+    QByteArray sentText; // the line of the try under way, without its LF
+    int before = firstLine;
     qint64 shownNs = -1;
     const PaintWatch paints(target.logArea()->viewport(), [&] {
-        if (shownNs < 0 && target.lineCount() > before)
+        if (shownNs < 0 && findLine(target, sentText, before) >= 0)
             shownNs = since.nsecsElapsed();
     });
     QList<double> ms;
     for (int i = 0; i < plan.tries; ++i) {
         runEventsFor(kSilenceMs + (i * 17) % kTickMs);
+        const QByteArray line = firstRowLine(i);
+        sentText = line.chopped(1);
         before = target.lineCount();
         shownNs = -1;
         QTimer limit;
         limit.setSingleShot(true);
         limit.start(kFirstByteLimitMs);
         since.start();
-        if (::write(board.masterFd(), kLine.constData(), size_t(kLine.size())) != kLine.size())
+        if (::write(board.masterFd(), line.constData(), size_t(line.size())) != line.size())
             throw std::runtime_error("the board cannot write its line");
         while (shownNs < 0 && limit.isActive())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        ms.append(shownNs < 0 ? kFirstByteLimitMs : double(shownNs) / 1e6);
+        const bool missed = shownNs < 0;
+        // One round of events can hold both the end of the limit and a later paint, so a line
+        // that was painted may have taken longer than the limit too.
+        const double limitMs = kFirstByteLimitMs;
+        ms.append(missed ? limitMs : qMin(double(shownNs) / 1e6, limitMs));
+        // A line still on its way would break the silence before the next one.
+        if (missed)
+            runUntilDrained(target, StoppedBoard(line.size()));
     }
     std::sort(ms.begin(), ms.end());
     const qsizetype n = ms.size();
     result->firstByteMedianMs = n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
     result->firstByteLongestMs = ms.last();
-    result->sent = n * (kLine.size() - 1);
-    result->sameText = true;
-    for (int k = 0; k < n; ++k)
-        result->sameText =
-            result->sameText && target.line(target.lineCount() - 1 - k) == kLine.chopped(1);
-    result->shown = result->sameText ? result->sent : 0;
+    countFirstLines(target, firstLine, plan.tries, result);
 }
 
 } // namespace
